The extend to next tests should pin down that the pointer decides which end of a line moves. Cover a click near the start with boundaries past both ends, and a boundary lying only past the far end, so that extending the wrong end gets noticed.

The table of would-be boundaries holds two cases: one boundary beside the line's continuation, and one outside the view, which ends at x = 80. Both fail to count because of where they lie relative to the continuation past the line's end. Neither lies past the other end, so a command that looked both ways along the line's continuation within the view, or moved whichever end has something there to reach, would still satisfy both rows. A click that is meant to move the start probably has no test of its own either; a stroke probably covers the start, but hovering and clicking is a separate way in.

I want one positive and one negative case. The positive one is a separate test, because it expects a changed line, while the table expects an unchanged drawing. The negative one fits the table as a third row, since the expectations there are probably just what it needs: no shown extension, no step and no error.

For the click, the line runs from x = 20 to x = 40 and the pointer is at x = 22, so it is 2 from the start and 18 from the end. Boundaries stand at x = 5 and x = 10 before the start and at x = 60 after the end. The start must go to 10 and the end must stay at 40. A command that always moved the end would give 20 and 60, and one that ran on to the farther boundary would give 5, so each mistake shows up as a different wrong value. The test also expects the highlighted-boundary prompt before the click and a single undo step named Extend to Next after it.

For the table, a boundary at x = 5 crosses y = 30 at (5, 30), inside the view but past the start. The pointer at x = 28 is near the end, so nothing may happen. The comment above the rows explains each boundary in turn, so it has to explain the third one too.

@@ -35,6 +35,22 @@
   EXPECT_EQ(Drawing(), after);
 }
 
+TEST_F(clipper_Extend, AClickNearTheStartExtendsTheStartAndLeavesTheEnd) {
+  drawcore::Line* line = AddLine(20, 30, 40, 30);
+  // The pointer at x = 22 is 2 from the line's start and 18 from its end. Both ends have a boundary
+  // in their way, so only the pointer decides; the start must stop at x = 10, not run on to x = 5.
+  AddLine(5, 20, 5, 40);
+  AddLine(10, 20, 10, 40);
+  AddLine(60, 20, 60, 40);
+  Begin("Extend_to_Next_Command");
+  Move(22, 30);
+  EXPECT_EQ(Prompt(), kShownPrompt);
+  Click(22, 30);
+  EXPECT_DOUBLE_EQ(line->Start().x, 10.0);
+  EXPECT_DOUBLE_EQ(line->End().x, 40.0);
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Extend to Next"});
+}
+
 TEST_F(clipper_Extend, TheShownExtensionIsInTheDumpsDisplayAndOverThePicture) {
   drawcore::Line* line = AddLine(10, 30, 30, 30);
   AddLine(50, 20, 50, 40);
@@ -56,9 +72,12 @@
   };
   // The line's continuation runs along y = 30. The first boundary starts at y = 40 and is not met;
   // the second is met at (90, 30), but the view ends at x = 80, so it does not count.
+  // The third crosses y = 30 at (5, 30), past the start, while the pointer at x = 28 is near the
+  // end.
   const Case cases[] = {
       {"a boundary beside the continuation", 50, 40, 50, 55},
       {"a boundary outside the view", 90, 20, 90, 40},
+      {"a boundary past the other end only", 5, 20, 5, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
